The finish cinematic plays correctly only when the level file gives its camera path exactly five waypoints. The cinematic camera rides from waypoint 0 to waypoint 4. A path with two, three or four waypoints is therefore used up before the ride is over, and a longer path stops at its fifth waypoint, so the framing its designer put at the end is never shown. Level files may give any number of waypoints from two up. For all of these, the ride should start at the first waypoint and finish at the last. Five-waypoint paths must stay exactly as they are.

`AssembleBattle` creates the `CinematickPath` object and passes `battle.finish.dolly` straight into its `DollyPath`. The comment above that statement says that the cinematic camera rides the path from waypoint 0 to 4. That range is fixed, while the number of waypoints comes from the level file. The settings ask for at least two points and name no upper limit, so the two sides agree only when a designer happens to write five.

The mismatch shows in two ways. An open `DollyPath` clamps a position to the range from 0 to its largest, which is the waypoint count minus one. With too few waypoints the ride reaches that maximum early, and the camera probably holds still for the rest of the cinematic. With too many waypoints, position 4 lies in the middle of the path, and the camera never gets to the remaining waypoints.

Take a path with two waypoints, (0, 4, 0) and (8, 4, 0). Its largest position is 1, so under the present lines the ride covers the whole path between positions 0 and 1, and positions 1 to 4 all give (8, 4, 0). If the ride advances evenly, three quarters of it is a still shot. Take a path with seven waypoints instead: its largest position is 6, and the ride ends at waypoint 4 with two waypoints unvisited.

The direct cure would be for the camera to ride up to the path's own maximum. That range belongs to the camera's side, though, and this assembler only builds the path it rides. What the assembler can guarantee is that the path it hands out matches the ride. So I make the path fit: whenever the file gives two or more waypoints but not five, I replace them with five points taken from the curve they describe.

The next question is where on the curve to take the points. Spacing them evenly by length is tempting, since `DollyPath` offers a normalized unit, but it would discard the designer's pacing. The camera moves in waypoint units, so waypoints set close together mean a slow passage. I therefore sample in waypoint units, with a step of the largest position divided by 4. Position p of the ride then corresponds to position p times that step on the given path, so a three-waypoint path keeps its middle waypoint at the middle of the ride.

With the new lines, the two-waypoint example has a step of 0.25 and becomes five points at x = 0, 2, 4, 6 and 8, so position 4 is the end of the path and no earlier position is. The seven-waypoint path has a step of 1.5, and its inner points come from positions 1.5, 3 and 4.5. The ride now ends on the seventh waypoint.

I let `DollyPath` evaluate its own curve instead of repeating the interpolation here. `EvaluatePosition` returns world positions, while waypoints are stored in the path object's own space, so each sample has to go back through `InverseTransformPoint`. Evaluating also needs the component to be attached to an object, which is why `FitToRide` runs after `AddComponent` and not on the raw list from the settings. The first and last waypoints are copied directly, so the two ends of the ride carry no rounding from that round trip.

Resampling has a cost that I accept. The new curve passes through five points of the given one, but between them it is an approximation, and a path with many sharp turns loses some detail. With a four-waypoint path the two inner waypoints are no longer exact points of the curve either, because the samples fall at 0.75, 1.5 and 2.25. The camera still follows the same route closely and arrives where it should, which matters far more than a small deviation in between.

Two cases return early. A path with exactly five waypoints is left untouched, so any level already written for the ride gets the same points as today. A path with fewer than two waypoints has no curve to sample and also keeps its present behaviour. I read the count from the component rather than from the settings, because `DollyPath` leaves non-finite points out, and what counts is the number the camera will really ride.

The path's creation, its handover to the pointer and the heroes, and the controller's creation all belong to the finish cinematic. I gather them in `AssembleCinematick`, in the style of the other assembling helpers, so the fitting sits beside the path it changes and `AssembleBattle` keeps a single call. The order is unchanged: the path object is created first, then it is handed over, then `CinematickController` is added. `FitToRide` alters the component in place, so the pointer and the heroes receive the same `DollyPath` that is reported in `out.cinematickPath`.

The number five gets a name, `kRideWaypoints`, with a comment that ties it to the ride from 0 to 4. Today that fact exists only as a remark beside the path's construction, and nothing acts on it. If the camera's range ever changes, the constant has to change with it; the comment says so indirectly by stating the range. Code that reads the waypoints back for a path of another length, from two up, will now find five of them, and a caller can also notice that `MaxPosition` is 4 and that a position between the ends falls elsewhere on the route.

A test should build battles with two, three, five and seven waypoints and check that `MaxPosition` is 4 each time, and that `EvaluatePosition` at 0 and at 4 gives the first and last given waypoints. For three waypoints, position 2 should also match the given middle one within a small tolerance. For five, the stored waypoints should equal the given ones exactly. One more case with the level object moved away from the origin would pin down the conversion back into the path's own space, since a mistake there stays hidden while everything stands at the origin.

@@ -31,11 +31,19 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 using engine::GameObject;
 
 namespace {
+
+// The waypoints the finish cinematic's ride covers: the camera goes from position 0 to 4 on its
+// path, in waypoint units, however many waypoints the level gives.
+constexpr std::size_t kRideWaypoints = 5;
 
 // A trigger volume standing on its object's origin.
 void AddVolume(GameObject& o, engine::Vec3 size) {
@@ -93,6 +101,42 @@
     vfx.VfxOnFlex1 = content::AddEffect(content, "VfxOnFlex1", flex);
 }
 
+// Makes the ride cover the whole path: one with more or fewer waypoints than the ride gets as
+// many as the ride has, taken from its own curve. They are spaced evenly in waypoint units, not
+// by length, so the camera still slows down where the level sets its waypoints close together.
+// The path must be on its object already: the curve is evaluated in the world.
+void FitToRide(engine::camera::DollyPath& path) {
+    const std::vector<engine::Vec3>& given = path.waypoints();
+    if (given.size() < 2 || given.size() == kRideWaypoints) return;
+    const float step = path.MaxPosition() / static_cast<float>(kRideWaypoints - 1);
+    std::vector<engine::Vec3> ridden;
+    ridden.reserve(kRideWaypoints);
+    // The ends are the level's own, exactly.
+    ridden.push_back(given.front());
+    for (std::size_t i = 1; i + 1 < kRideWaypoints; ++i) {
+        const engine::Vec3 world = path.EvaluatePosition(step * static_cast<float>(i));
+        // Waypoints are kept in the path object's own space.
+        ridden.push_back(path.transform().InverseTransformPoint(world));
+    }
+    ridden.push_back(given.back());
+    path.SetWaypoints(std::move(ridden));
+}
+
+// The finish cinematic: the path its camera rides, handed to the pointer and the heroes, and its
+// controller.
+void AssembleCinematick(GameObject& level, const level::Finish& finish, const RunObjects& run,
+                        BattleObjects& out) {
+    auto& path =
+        level.AddChild("CinematickPath").AddComponent<engine::camera::DollyPath>(finish.dolly);
+    FitToRide(path);
+    out.cinematickPath = &path;
+    // One path a level: the pointer hands it to the cameras, and so does each hero at a switch.
+    if (run.pointerController) run.pointerController->Path = out.cinematickPath;
+    for (const RunHero& hero : run.heroes)
+        if (hero.movable) hero.movable->Path = out.cinematickPath;
+    out.cinematick = &level.AddChild("CinematickController").AddComponent<CinematickController>();
+}
+
 // The zones' volumes and tiles, their controller and the floor and walls around them.
 void AssembleZones(GameObject& level, const level::BattleSettings& battle,
                    const content::ContentCatalogue& content, engine::Vec3 enemy) {
@@ -125,14 +169,7 @@
     finish.AddComponent<FinishData>().EndPoint = &endPoint;
     content::AddFinishLine(finish.AddChild("Line"), battle.finish.size.x);
     out.finish = &finish;
-    // The cinematic camera rides it from waypoint 0 to 4.
-    out.cinematickPath = &level.AddChild("CinematickPath")
-                              .AddComponent<engine::camera::DollyPath>(battle.finish.dolly);
-    // One path a level: the pointer hands it to the cameras, and so does each hero at a switch.
-    if (run.pointerController) run.pointerController->Path = out.cinematickPath;
-    for (const RunHero& hero : run.heroes)
-        if (hero.movable) hero.movable->Path = out.cinematickPath;
-    out.cinematick = &level.AddChild("CinematickController").AddComponent<CinematickController>();
+    AssembleCinematick(level, battle.finish, run, out);
     for (const RunHero& hero : run.heroes) {
         AssembleHeroAnimation(hero, content);
         AssembleHeroFighter(hero, battle.flow);
